The live preview test leaves several situations unproven. Its last check, that the body shows once an input's picture is gone, looks at the window left over from the case that is too low for a picture, so it would pass even if a stale picture were still drawn. Of the four inputs in the quad picture only 3 and 5 are looked at, an input that no picture holds is missing, and so is a picture that shows one input whole. Please cover these, so that a wrong quarter or a stale picture makes the test fail.

I start with the end of PreviewFrameFillsTheWindowBelowItsCaption, because a check there proves nothing. It releases bank 0, paints again and expects the body colour at (10, 15) inside view.m_wall.windows[0][0]. No window is added for that step, so the window is the one left by the last row of the table, "too low for a picture", which is 16 high.

That row already expects the body at the same point (10, 15) while the picture is still in the cache. The check after ReleaseBank therefore gives the same answer whether or not the release has any effect on painting. If a pass went on drawing an old picture after the bank was released, this test would still be green.

The remedy is a window that is tall enough to show a picture. I clear the list, add a window of the default size with input 3, paint it and expect red at (40, 40). Then I release the bank, paint again and expect the body at that same point. Seeing red first is what gives the second probe its meaning, since it shows that this very window had a picture to lose.

With values: the present lines probe the 16-high window at (10, 15) and get QColor(0xCC, 0x66, 0x33) before and after the release. Under the new lines the 80-high window gives about (255, 0, 0) at (40, 40) before the release and exactly (0xCC, 0x66, 0x33) after it. I keep the probe at (10, 15) as well, now on the taller window, so the point checked today stays checked.

The second gap is in the table. The picture is inserted for inputs 3, 4, 5 and 6, but its rows use only sources 3 and 5, which are the two left quadrants. A mistake that confuses left and right for the right-hand inputs would go unnoticed. I add rows for source 4 and source 6 with the same probe, (40, 40).

The comment in the test names the colours of the left quadrants only, red and blue. I do not want to guess the other two, so I read them from the decoded picture, at the middle of each quadrant, before the cache takes the picture over. CxImage offers GetImage for this, and a QImage row 0 is the top row, so the upper quadrants lie at a quarter of the height. The hard-coded red and blue stay for inputs 3 and 5, which keeps an expectation that does not depend on the decoder's output.

Reading an expectation from the fixture carries a risk: if two quadrants had the same colour, a row could pass with the wrong quarter on screen. So the test first compares the four quadrant colours pairwise and fails if any two are within the tolerance. For source 4, drawing the whole quad picture would put the upper left colour at (40, 40), and the pairwise check guarantees that this differs from the colour expected there.

I also add a row for source 20, an input that the inserted picture does not hold. The frame cache documents that its lookup reports false for such an input, so the body is the only sensible result. This differs from the release case: here the cache has a picture, just not for this window, and a pass that fell back on any available picture would be caught.

The third gap is the other form of cached picture. The cache describes four equal ids as a picture that shows one input whole, and the quad picture in this test never uses that form. A new test inserts the same fixture under 7, 7, 7, 7 and expects all four colours in one window. Were the pass to draw only a quarter, all four probes would show the same colour and three of them would fail.

The probes of that test follow from the geometry. The window is 100 wide and 80 high, the picture starts two pixels in from the left, and the caption takes the top 15 rows. That leaves an area of about 98 by 65, whose quadrant middles are near columns 26 and 75 and rows 31 and 64. These points are far from the boundaries between the quadrants, where JPEG colours bleed, so a pixel of difference in how the edges are treated does not matter.

The same test looks at one pixel of the caption button strip, in the middle of its first button. A whole picture stretched over the complete window instead of the area below the caption would cover that pixel. I choose the strip rather than the plain caption because its content is known exactly from bitmaps.imgButtons, whereas the caption text could run through other columns.

Both tests need the decoded fixture, and the cache owns every picture it is given, so they cannot share one object. I move the reading and decoding into a small helper that returns a std::unique_ptr, and each test passes the pointer on with release(). A failure to open or decode gives null, which each test asserts against before going on. This also means that the picture is freed if a test stops before the insert, which the bare new does not guarantee.

The tolerance has to be shared too. The local lambda accepts differences below 24 in each channel, and the fixture class already has Near, which accepts differences up to and including its tolerance. For integer channels a tolerance of 23 is therefore exactly the same test, so nothing becomes looser. The lambda goes, its reasoning about the body and pure red moves to the named constant, and the file no longer needs cstdlib for std::abs.

I considered probing close to the corners of the picture area to show how far the stretching reaches. I leave that out, because the size of the fixture and the exact right and bottom limits of the drawn area would still have to be checked, and near the quadrant edges the colours are not reliable. What the tests should pin down is which part of which picture a window shows, and that the body returns when there is none. The points in the middle of the quadrants settle that without depending on rounding.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QPainter>
 
-#include <cstdlib>
+#include <memory>
 
 using namespace walltest;
 
@@ -28,6 +28,34 @@
 CRect InsideScreenOne(const CRect& cell, int width = 100, int height = 80)
 {
     return {cell.left + 20, cell.top + 20, cell.left + 20 + width, cell.top + 20 + height};
+}
+
+// JPEG colours are near, not exact. The window body used with them is (204, 102, 51) and differs
+// from pure red by 51 in red alone, so this tolerance cannot mistake one for the other.
+constexpr int kJpegTolerance = 23;
+
+// The fixture picture of four plain quadrants; null when it cannot be read or decoded. Every call
+// decodes a picture of its own, as the frame cache takes over the one it is given.
+std::unique_ptr<CxImage> FourColourPicture()
+{
+    QFile fixture(testsupport::Fixture(QStringLiteral("cameras/fixtures/four-colours.jpg")));
+    if (!fixture.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray jpeg = fixture.readAll();
+    auto picture = std::make_unique<CxImage>();
+    if (!picture->Decode(reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<uint32_t>(jpeg.size()),
+                         CXIMAGE_FORMAT_JPG))
+        return nullptr;
+    return picture;
+}
+
+// The colour in the middle of a quadrant: 0 upper-left, 1 upper-right, 2 lower-left, 3 lower-right.
+QColor QuadrantColour(const CxImage& picture, int quadrant)
+{
+    const QImage& image = picture.GetImage();
+    const int x = image.width() * (quadrant % 2 ? 3 : 1) / 4;
+    const int y = image.height() * (quadrant / 2 ? 3 : 1) / 4;
+    return image.pixelColor(x, y);
 }
 
 TEST_F(paint, NothingIsPaintedBeforeTheFirstLayout)
@@ -242,13 +270,17 @@
 TEST_F(paint, PreviewFrameFillsTheWindowBelowItsCaption)
 {
     // A quad picture of inputs 3..6: red upper-left (3), blue lower-left (5).
-    QFile fixture(testsupport::Fixture(QStringLiteral("cameras/fixtures/four-colours.jpg")));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = fixture.readAll();
-    auto* picture = new CxImage(0);
-    ASSERT_TRUE(picture->Decode(reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<uint32_t>(jpeg.size()),
-                                CXIMAGE_FORMAT_JPG));
-    frames.Insert(0, 1, 3, 4, 5, 6, picture, 1000);
+    std::unique_ptr<CxImage> picture = FourColourPicture();
+    ASSERT_TRUE(picture != nullptr);
+    // The colours of the right-hand inputs 4 and 6 are read from the picture itself. All four have
+    // to differ, or a case could pass with the wrong quarter drawn.
+    QColor quadrants[4];
+    for (int i = 0; i < 4; ++i) {
+        quadrants[i] = QuadrantColour(*picture, i);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Near(quadrants[i], quadrants[j], kJpegTolerance)) << i << " and " << j;
+    }
+    frames.Insert(0, 1, 3, 4, 5, 6, picture.release(), 1000);
     paintContext.pFrameCache = &frames;
     context.nProcessorType = 2;
     const QColor body(0xCC, 0x66, 0x33);
@@ -266,16 +298,12 @@
     const Case cases[] = {
         {"echo on", 1, 80, 3, QPoint(40, 40), QColor(255, 0, 0)},
         {"the part the cache names", 1, 80, 5, QPoint(40, 40), QColor(0, 0, 255)},
+        {"upper right part", 1, 80, 4, QPoint(40, 40), quadrants[1]},
+        {"lower right part", 1, 80, 6, QPoint(40, 40), quadrants[3]},
+        {"an input no picture holds", 1, 80, 20, QPoint(40, 40), body},
         {"echo off", 0, 80, 3, QPoint(40, 40), body},
         {"too low for a picture", 1, 16, 3, QPoint(10, 15), body},
     };
-    // JPEG colours are near, not exact.
-    const auto near = [](const QColor& a, const QColor& b) {
-        // The body is (204, 102, 51) and differs from pure red by 51 in red alone, so a tolerance
-        // below 24 cannot mistake one for the other.
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-               std::abs(a.blue() - b.blue()) < 24;
-    };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,17 +313,49 @@
         AddWindow(rc, 0x3366CC).nSource = c.source;
         Paint();
         const QColor seen = At(rc.left + c.probe.x(), rc.top + c.probe.y());
-        EXPECT_TRUE(near(seen, c.expected)) << seen.name().toStdString();
+        EXPECT_TRUE(Near(seen, c.expected, kJpegTolerance)) << seen.name().toStdString();
         // The picture starts two pixels in from the left.
         EXPECT_EQ(At(rc.left + 1, rc.top + 15), body);
     }
 
-    // No picture for the input: the body shows.
+    // Once the picture is released the body shows again. The window of the last case is too low for
+    // any picture, so a taller one is used, and it has to show the picture first.
+    paintContext.bWindowEcho = 1;
+    view.m_wall.windows[0].clear();
+    const CRect last = InsideScreenOne(Cell(1));
+    AddWindow(last, 0x3366CC).nSource = 3;
+    Paint();
+    EXPECT_TRUE(Near(At(last.left + 40, last.top + 40), QColor(255, 0, 0), kJpegTolerance));
     frames.ReleaseBank(0);
+    Paint();
+    EXPECT_EQ(At(last.left + 40, last.top + 40), body);
+    EXPECT_EQ(At(last.left + 10, last.top + 15), body);
+}
+
+TEST_F(paint, PreviewOfOneInputShowsTheWholePicture)
+{
+    std::unique_ptr<CxImage> picture = FourColourPicture();
+    ASSERT_TRUE(picture != nullptr);
+    QColor quadrants[4];
+    for (int i = 0; i < 4; ++i)
+        quadrants[i] = QuadrantColour(*picture, i);
+    // Four equal ids: the picture shows input 7 whole.
+    frames.Insert(0, 1, 7, 7, 7, 7, picture.release(), 1000);
+    paintContext.pFrameCache = &frames;
     paintContext.bWindowEcho = 1;
-    Paint();
-    const CRect& last = view.m_wall.windows[0][0].rcWindow;
-    EXPECT_EQ(At(last.left + 10, last.top + 15), body);
+    context.nProcessorType = 2;
+    Start();
+    const CRect rc = InsideScreenOne(Cell(1));
+    AddWindow(rc, 0x3366CC).nSource = 7;
+    Paint();
+    // The picture area is about 98 x 65, from two pixels in and below the 15 caption rows. The
+    // probes lie near the middles of its quadrants.
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = At(rc.left + (i % 2 ? 75 : 26), rc.top + (i / 2 ? 64 : 31));
+        EXPECT_TRUE(Near(seen, quadrants[i], kJpegTolerance)) << i << ": " << seen.name().toStdString();
+    }
+    // The caption stays clear of the picture: the first button of the strip is still there.
+    EXPECT_EQ(At(rc.right - 56 + 7, rc.top + 2 + 7), bitmaps.imgButtons.pixelColor(7, 7));
 }
 
 TEST_F(paint, PictureDividersOfCardsAndQuarterWindows)
